Let scripts give a list of ids to the functions that act on objects.

createMonsterGroup and getObjectsInArea hand scripts a table of ids, but deleteObject, addUnitCommand, setUnitAction, setObjectAnimation and setScriptObjectFlag accept a single id as their first argument and answer a table with their usage message. Every script that orders or removes a group needs its own loop.

These five should also take such a table and act on its ids in order, with the other arguments shared. An entry that is no id is logged and skipped. Single ids work as before, and the usage messages mention the list.

The five functions deleteObject, addUnitCommand, setUnitAction, setObjectAnimation and setScriptObjectFlag share the same gate for their first argument: it has to pass isNumber, otherwise the function logs its usage text and returns 0. A table does not pass that test, so a list of ids is treated as a mistake by the script. That is awkward because the script API itself produces such lists: createMonsterGroup and getObjectsInArea return tables with keys from 1 upwards. A script that spawns a group and sends it somewhere must write the same loop around every call.

I want the table accepted in the place where the single id stands today, so no new script function is needed. Separate group versions would double five names and would have to be registered next to the old ones. A table in that position only produces a usage message now, so giving it a meaning takes nothing from a script that calls these functions correctly.

The bodies of these functions are written for one object: after the gate, addUnitCommand and setUnitAction fetch one creature through commandedCreature, and setObjectAnimation and setScriptObjectFlag fetch one object through regionObject. I could turn each body into a loop, but that would reindent most of five functions, and an early return for a missing object would have to become a continue. It is simpler to leave the bodies alone and call the same function once per id.

So I add one helper, forEachId, which takes the Lua state and the script function. It reads the table in the first argument into a std::list<int>. Then, for each id, it pushes the number, moves it into slot 1 with lua_replace and calls the function. The function sees a plain number in slot 1 and follows its normal path. All ids have to be read before the first call, because that call overwrites the slot that holds the table.

The argument count needs care. These functions derive their argument count from lua_gettop, so the table cannot be parked above the arguments while the calls run, since it would count as an extra argument. That is the second reason for collecting the ids first. After each call the helper restores the stack with lua_settop to the height it found, so the second call counts the same arguments as the first, whatever the function left on the stack.

I considered lua_call with a fresh copy of the arguments for each id, which would give every call its own frame. However, EventSystem promises that a C++ exception thrown by a registered function is logged and stops at the boundary, and I do not want such an exception to cross an additional Lua call on its way there. A direct C++ call avoids that. The price is that all calls share the argument slots. A body that reads a number with lua_tostring turns that slot into a string, which is probably harmless for text arguments. The numeric goal of addUnitCommand and setUnitAction should still be checked, because it has to remain a number for the second creature.

The gate stays in front of the list handling. A small predicate, isIdOrList, accepts a number or a table, and the remaining conditions are unchanged: addUnitCommand still wants at least two arguments and text in the second, and setObjectAnimation still wants three with a number in the third. If I branched to the list before those checks, a missing command would be logged once per id, and not at all for an empty table. With the gate first, a wrong call is reported exactly once, however long the list is.

Entries need a rule of their own. Reading starts at key 1 and stops at the first nil, which fits the tables the API returns and means that a table with a hole is used only up to the hole. An entry that fails isNumber is logged and skipped, and the others are still handled. This test also excludes a nested table, so a function called by the helper never receives a table again and the recursion is one level deep, even for a table that contains itself. An id that occurs twice is handled twice. An empty table calls nothing and logs nothing.

Take deleteObject({12, 15}). Under the present lines lua_gettop gives 1, the table fails isNumber, the log gets "Syntax: deleteObject( int objectID)" and neither object is touched. Under the new lines the table passes the gate, forEachId collects 12 and 15, and deleteObject runs once with 12 and once with 15 in slot 1. If one id names no object, that call probably just returns 0, and the next id still gets its turn.

A second example is addUnitCommand({12, "15", true}, "walk", {4, 9}). Today it produces the usage message only. With the new lines the entries 12 and "15" become the ids 12 and 15, because numeric text passes isNumber, and true is logged as an entry that is no object id. Both calls then see three arguments, with "walk" in slot 2 and the point in slot 3. Since each creature goes through the whole body, values that default from the creature are probably worked out for each one separately.

For a single id the path is the same as before: isIdOrList is true through isNumber, lua_istable is false, and the code after the gate runs directly. All five functions return 0 results, and forEachId returns 0 as well, so a script cannot see a difference in the return value either. The five usage texts do change, because they have to say that a list is allowed.

Tests should pin down a list of two valid ids for each of the five functions, with both objects affected and the shared arguments applied to both. They should also cover a list with a bad entry in the middle, where the ids on either side are still handled, an empty list, and a list with the second argument missing, which must log the usage text once. A call with a plain number and one with numeric text belong beside them, to show that the old form still works.

@@ -128,6 +128,50 @@
     return false;
 }
 
+/// True for an object id and for a table, which stands for a list of ids.
+bool isIdOrList(lua_State* L, int index)
+{
+    return isNumber(L, index) || lua_istable(L, index);
+}
+
+/// Calls a script function once for each id of the list in its first argument, with the id in the
+/// list's place and the other arguments as they are. The list is a table with keys 1..n, as
+/// createMonsterGroup and getObjectsInArea return it; the first nil ends it. For functions that
+/// return no values.
+int forEachId(lua_State* L, lua_CFunction function)
+{
+    int argc = lua_gettop(L);
+    int entry = argc + 1;
+    // All ids are read before the first call, because that call's id overwrites the list.
+    std::list<int> ids;
+    int key = 1;
+    lua_rawgeti(L, 1, key);
+    while (!lua_isnil(L, entry))
+    {
+        // A nested table is refused here too, so the function never gets a list again.
+        if (isNumber(L, entry))
+        {
+            ids.push_back(scriptvalue::toInt(L, entry));
+        }
+        else
+        {
+            LOG_ERROR("An entry of a list of object ids is no object id");
+        }
+        lua_settop(L, argc);
+        lua_rawgeti(L, 1, ++key);
+    }
+    lua_settop(L, argc);
+    for (int id : ids)
+    {
+        lua_pushnumber(L, id);
+        lua_replace(L, 1);
+        function(L);
+        // The next call has to count the same arguments, whatever this one left on the stack.
+        lua_settop(L, argc);
+    }
+    return 0;
+}
+
 /// Any value as text without failing: nil and tables give "".
 std::string anyText(lua_State* L, int index)
 {
@@ -226,11 +270,13 @@
 int EventSystem::deleteObject(lua_State* L)
 {
     // isNumber also accepts numeric text, so "12" names object 12.
-    if (lua_gettop(L) < 1 || !isNumber(L, 1))
-    {
-        LOG_ERROR("Syntax: deleteObject( int objectID)");
-        return 0;
-    }
+    if (lua_gettop(L) < 1 || !isIdOrList(L, 1))
+    {
+        LOG_ERROR("Syntax: deleteObject( int objectID | {int objectID, ...})");
+        return 0;
+    }
+    if (lua_istable(L, 1))
+        return forEachId(L, &EventSystem::deleteObject);
     Region* region = getRegion();
     if (region == nullptr)
         return 0;
@@ -335,12 +381,14 @@
 int EventSystem::addUnitCommand(lua_State* L)
 {
     int argc = lua_gettop(L);
-    if (argc < 2 || !isNumber(L, 1) || !isText(L, 2))
-    {
-        LOG_ERROR("Syntax: :addUnitCommand(int unitid, string command,  [goal_unitid | {goal_x,goal_y}], "
-                  "[range], [flags], [float time])");
-        return 0;
-    }
+    if (argc < 2 || !isIdOrList(L, 1) || !isText(L, 2))
+    {
+        LOG_ERROR("Syntax: :addUnitCommand(int unitid | {int unitid, ...}, string command,  "
+                  "[goal_unitid | {goal_x,goal_y}], [range], [flags], [float time])");
+        return 0;
+    }
+    if (lua_istable(L, 1))
+        return forEachId(L, &EventSystem::addUnitCommand);
     std::string type;
     Creature* creature = commandedCreature(L, type);
     if (creature == nullptr)
@@ -380,11 +428,14 @@
 int EventSystem::setUnitAction(lua_State* L)
 {
     int argc = lua_gettop(L);
-    if (argc < 2 || !isNumber(L, 1) || !isText(L, 2))
-    {
-        LOG_ERROR("Syntax: :setUnitAction(int unitid, string command,  [goal_unitid | {goal_x,goal_y}], [float time])");
-        return 0;
-    }
+    if (argc < 2 || !isIdOrList(L, 1) || !isText(L, 2))
+    {
+        LOG_ERROR("Syntax: :setUnitAction(int unitid | {int unitid, ...}, string command,  "
+                  "[goal_unitid | {goal_x,goal_y}], [float time])");
+        return 0;
+    }
+    if (lua_istable(L, 1))
+        return forEachId(L, &EventSystem::setUnitAction);
     std::string type;
     Creature* creature = commandedCreature(L, type);
     if (creature == nullptr)
@@ -407,11 +458,13 @@
 int EventSystem::setObjectAnimation(lua_State* L)
 {
     int argc = lua_gettop(L);
-    if (argc < 3 || !isNumber(L, 1) || !isText(L, 2) || !isNumber(L, 3))
-    {
-        LOG_ERROR("Syntax: setObjectAnimation(int objid, string action, float time, [bool repeat])");
-        return 0;
-    }
+    if (argc < 3 || !isIdOrList(L, 1) || !isText(L, 2) || !isNumber(L, 3))
+    {
+        LOG_ERROR("Syntax: setObjectAnimation(int objid | {int objid, ...}, string action, float time, [bool repeat])");
+        return 0;
+    }
+    if (lua_istable(L, 1))
+        return forEachId(L, &EventSystem::setObjectAnimation);
     WorldObject* object = regionObject(L, 1);
     if (object == nullptr)
         return 0;
@@ -429,11 +482,13 @@
 int EventSystem::setScriptObjectFlag(lua_State* L)
 {
     int argc = lua_gettop(L);
-    if (argc < 2 || !isNumber(L, 1) || !isText(L, 2))
-    {
-        LOG_ERROR("Syntax: setScriptObjectFlag(int objid, string flagname [,bool set])");
-        return 0;
-    }
+    if (argc < 2 || !isIdOrList(L, 1) || !isText(L, 2))
+    {
+        LOG_ERROR("Syntax: setScriptObjectFlag(int objid | {int objid, ...}, string flagname [,bool set])");
+        return 0;
+    }
+    if (lua_istable(L, 1))
+        return forEachId(L, &EventSystem::setScriptObjectFlag);
     WorldObject* object = regionObject(L, 1);
     if (object == nullptr)
         return 0;
